The XML operator tests exercise the member functions thoroughly, but the free functions SetElement and GetElementAttr are called only with a null operator. Module code uses these free forms, so a mix-up in how they pass on the path, attribute, text or index would go unnoticed.

Please hold the free functions to the same expectations as the members on a real operator: attribute order, awkward values, paths with and without an index, element text, invalid documents and refused names. Keep the existing checks as they are, and say in the opening comment that both forms are covered.

The wrapper offers two ways to do the same thing. There are the members of TXMLOperator, and there are free functions in kxlib with the same names that take a pointer to the operator first. The header describes the free forms as the ones that module code written for the host library calls. The tests, however, work the other way round: the attribute, value, path and refusal checks all go through x.SetElement and x.GetElementAttr, while the free forms are called only with nullptr.

A null check says little about a forwarding function. It proves that the pointer is tested before use, and it would still pass if the function returned Null or false for every operator. The parameters make a mistake easy, too. Path and attribute are both QString and stand next to each other, so swapping them compiles without complaint. The free declarations also repeat the default values for text and index, so these defaults could drift away from the members' defaults without any compiler error.

The plainest remedy is to call the free functions next to the members, in the tests that already describe each behaviour. I considered running every test body twice, once per form, through a typed fixture. That would change how each test is declared and named, and it would hide the short calls behind helper types, which is a lot of machinery for two functions. Extending the existing tests leaves their checks untouched and puts each new expectation beside the rule it belongs to.

One new test makes the comparison directly. It starts two operators from the same empty Param element and makes the same four calls on each, one through the members and one through the free functions. Both must end up as <Param id="12" FundID="3"><Item k="5">text</Item></Param>. I compare each with that literal text instead of only with the other, because two forms that share a fault would still agree with each other. The sequence sets id to an empty value first and to 12 last, so it also shows that an existing attribute keeps its place when the free form changes it. The reads then go through a const reference, since the free GetElementAttr takes a pointer to a const operator and should stay usable that way.

For awkward values, the loop gains a second operator filled by the free function. Take the value a"b. Today only the member writes it, and a free function that lost or altered the quote would pass unnoticed. With the new checks, the text written through the free form must equal the member's text, and reading it back through the free form must give a"b again. The existing round trip through a second parse then vouches for both, because the two serialised texts are the same.

The path test is where the optional arguments matter. By the end of its present checks the two Item elements hold x and z, and Leaf holds v="5" with the content text. The free reads must give x without an index, z with index 1 and Null with index 2. After that the free SetElement writes w without an index, and q with the text second at index 1. Suppose the function dropped its index: both writes would land on the first Item, giving q there and leaving z in the other. The present checks cannot notice that, whereas the new comparison expects w first and q second, and fails.

The same block covers the default for text. Setting v to 6 on Sub/Leaf without a text must leave the content text in place, since the header says that only a non-empty text replaces it. The result therefore has to contain <Leaf v="6">text</Leaf>. I deliberately do not test an index beyond the existing elements when writing, because the header does not spell out what should happen there, and a test should not settle that question by accident.

For refusals, the invalid documents and the bad names go through the free forms as well. The calls on an invalid document come before the check that xml() is empty, so this check now also proves that the free write had no effect. The bad names work the same way: the free calls use the same operator as the member calls, ahead of the final comparison with <p/>. The loop over names needs braces now that it has two statements. The null check on GetElementAttr keeps its place after all of this.

The opening comment has to grow by a sentence, since it speaks of the operator's calls without saying that the free functions must agree with them. Nothing outside the tests changes. The expectations rest on what the header promises and on results that the members already have to give, so I expect them to hold for the free functions as they stand, provided that these simply forward their arguments, which they probably do.

@@ -3,6 +3,8 @@
  * back as text. Each test builds its operator from a string, changes it through SetElement, then
  * compares the exact text of xml() or the value GetElementAttr returns. An empty path addresses
  * the root element, and a null result means that the element or attribute does not exist.
+ * Module code calls the free functions of the same names, which take a pointer to the operator;
+ * they must give the same results as the members.
  */
 #include "hostlib/Kxxmloperate.h"
 
@@ -26,6 +28,32 @@
     EXPECT_TRUE(x.GetElementAttr("", "missing").isNull());
 }
 
+TEST(TXMLOperator, FreeFunctionsBuildTheSameDocumentAsTheMembers)
+{
+    TXMLOperator viaMembers("<Param/>");
+    EXPECT_TRUE(viaMembers.SetElement("", "id", ""));
+    EXPECT_TRUE(viaMembers.SetElement("", "FundID", "3"));
+    EXPECT_TRUE(viaMembers.SetElement("Item", "k", 5, "text"));
+    EXPECT_TRUE(viaMembers.SetElement("", "id", "12"));
+
+    TXMLOperator viaFree("<Param/>");
+    EXPECT_TRUE(kxlib::SetElement(&viaFree, "", "id", ""));
+    EXPECT_TRUE(kxlib::SetElement(&viaFree, "", "FundID", "3"));
+    EXPECT_TRUE(kxlib::SetElement(&viaFree, "Item", "k", 5, "text"));
+    EXPECT_TRUE(kxlib::SetElement(&viaFree, "", "id", "12"));
+
+    // Both are compared with the literal text, so that a fault shared by the two forms shows.
+    const QString expected = R"(<Param id="12" FundID="3"><Item k="5">text</Item></Param>)";
+    EXPECT_EQ(viaMembers.xml(), expected);
+    EXPECT_EQ(viaFree.xml(), expected);
+
+    // Reading must work on an operator that the caller may not change.
+    const TXMLOperator &readOnly = viaFree;
+    EXPECT_EQ(kxlib::GetElementAttr(&readOnly, "", "id").toString(), "12");
+    EXPECT_EQ(kxlib::GetElementAttr(&readOnly, "Item", "k").toString(), "5");
+    EXPECT_TRUE(kxlib::GetElementAttr(&readOnly, "", "missing").isNull());
+}
+
 TEST(TXMLOperator, ValuesAreEscapedAndReadBackExactly)
 {
     const QString values[] = {
@@ -33,6 +61,10 @@
     for (const QString &v : values) {
         TXMLOperator x("<Params/>");
         ASSERT_TRUE(x.SetElement("", "id", v));
+        TXMLOperator viaFree("<Params/>");
+        ASSERT_TRUE(kxlib::SetElement(&viaFree, "", "id", v));
+        EXPECT_EQ(viaFree.xml(), x.xml());
+        EXPECT_EQ(kxlib::GetElementAttr(&viaFree, "", "id").toString(), v);
         // The serialised text is parsed by a second operator. XML parsers turn a literal line
         // break or tab in an attribute into a blank, so these survive only if they are written as
         // character references.
@@ -62,6 +94,19 @@
     EXPECT_TRUE(x.SetElement("Item", "k", "z", QString(), 1));
     EXPECT_EQ(x.xml(), R"(<?xml version="1.0"?><root a="1"><Item k="x"/><Item k="z"/>)"
                        R"(<Sub><Leaf v="5">text</Leaf></Sub></root>)");
+
+    // The free functions have the same optional arguments: without an index they address the
+    // first element, and without a text they leave the element's text alone.
+    EXPECT_EQ(kxlib::GetElementAttr(&x, "", "a").toString(), "1");
+    EXPECT_EQ(kxlib::GetElementAttr(&x, "Item", "k").toString(), "x");
+    EXPECT_EQ(kxlib::GetElementAttr(&x, "Item", "k", 1).toString(), "z");
+    EXPECT_TRUE(kxlib::GetElementAttr(&x, "Item", "k", 2).isNull());
+    EXPECT_TRUE(kxlib::GetElementAttr(&x, "Nope/Deeper", "k").isNull());
+    EXPECT_TRUE(kxlib::SetElement(&x, "Item", "k", "w"));
+    EXPECT_TRUE(kxlib::SetElement(&x, "Item", "k", "q", "second", 1));
+    EXPECT_TRUE(kxlib::SetElement(&x, "Sub/Leaf", "v", 6));
+    EXPECT_EQ(x.xml(), R"(<?xml version="1.0"?><root a="1"><Item k="w"/><Item k="q">second</Item>)"
+                       R"(<Sub><Leaf v="6">text</Leaf></Sub></root>)");
 }
 
 TEST(TXMLOperator, InvalidDocumentsAndNamesAreRefused)
@@ -72,14 +117,19 @@
         EXPECT_FALSE(x.errorText().isEmpty()) << bad;
         EXPECT_FALSE(x.SetElement("", "id", "1")) << bad;
         EXPECT_TRUE(x.GetElementAttr("", "id").isNull()) << bad;
+        EXPECT_FALSE(kxlib::SetElement(&x, "", "id", "1")) << bad;
+        EXPECT_TRUE(kxlib::GetElementAttr(&x, "", "id").isNull()) << bad;
         EXPECT_EQ(x.xml(), "") << bad;
     }
     // A refused name must leave the document as it was, which the final comparison of xml()
     // proves.
     TXMLOperator x("<p/>");
-    for (const char *name : {"", "a b", "x=\"1\" y", "1abc", "a/b", "<"})
+    for (const char *name : {"", "a b", "x=\"1\" y", "1abc", "a/b", "<"}) {
         EXPECT_FALSE(x.SetElement("", QString::fromUtf8(name), "v")) << name;
+        EXPECT_FALSE(kxlib::SetElement(&x, "", QString::fromUtf8(name), "v")) << name;
+    }
     EXPECT_FALSE(x.SetElement("bad name", "a", "v"));
+    EXPECT_FALSE(kxlib::SetElement(&x, "bad name", "a", "v"));
     EXPECT_EQ(x.xml(), "<p/>");
 
     EXPECT_TRUE(kxlib::GetElementAttr(nullptr, "", "a").isNull());
